The home screen tests follow paging mostly in one direction and at one width. An arrow press is followed to the second page but not back, the page number is not checked once the second page is reached, and the offset rounding is checked for a 320-wide screen only. A mistake in the way back, or a fixed width in the rounding, would go unnoticed. Please cover arrow presses in both directions, swipes that settle on either page, offsets at another width, and the view's scroll position after returning to the first page.

The paging checks lean towards the first move. In ArrowsFollowThePage the model goes to the second page and the left arrow is expected to show. The next step is a swipe, didEndDecelerating(100, 320), and only then is page() compared, with 0. If the model showed the left arrow but still reported page 0, those lines would pass, because 0 is what they expect at the end anyway. A single comparison with 1 right after didEndScrollingAnimation() closes that hole.

The return by arrow is missing as well. ViewFollowsTheModel calls changeCurrentPage() once, expects a content offset of 320 and then deletes the view. An implementation that always asked for page 1 would satisfy it. The model has one parameterless action for changing the page, and there are two pages, so a second call has to lead back to page 0. I infer this from the interface and have not read the method body. didEndScrollingAnimation() takes no argument either, so the page has probably already changed when the scroll is requested.

The rounding table has a similar blind spot. Each row is evaluated as pageForOffset(c.x, 320), so a function that ignored its width parameter and divided by 320 would pass. The header documents the rule as floor(x / W + 0.5) limited to 0..1, which makes the results at other widths certain. I give each row its own width, keep the six existing offsets at 320, and put three rows at 400 beside them.

The offset 160 shows the difference best. With the present rows it is divided by 320, which gives 0.5, and it rounds up to page 1. At width 400 the same offset gives 0.4, which rounds to page 0. The rows 199 and 200 at width 400 then sit on either side of the new middle: 0.4975 stays on page 0 and 0.5 goes to page 1. A hard-coded 320 would fail on both 160 and 199. The failure text has to name the width too, since 160 now occurs twice.

For the arrows, I want a test that presses three times and expects the targets 1, 0 and 1. Each press needs the same sequence: changeCurrentPage(), then the didScroll() and didEndScrollingAnimation() reports that a view would make. Written out three times, that would bury the expectations, so the fixture gets a small helper that performs the sequence and returns the requested page. It returns -1 unless exactly one scroll was requested, so a missing or doubled request fails the comparison instead of reading past the end of an empty spy.

I considered putting the return trip into ArrowsFollowThePage. That test deliberately looks at the state halfway through the movement, where the right arrow is hidden, and the helper would skip over that moment. It therefore keeps its explicit calls and gains only the page check. The round trip gets a test of its own, where each step compares the requested page, the reported page and both arrows.

Swipes take a different route, because the view reports an offset and a width and the model decides where it settled. I run a sequence on one model, so each row starts from the page that the row before it reached. From the first page, 100 of 320 is about 0.31 and stays there, while 220 of 320 is about 0.69 and moves to the second page. An offset of 200 of 320 is 0.625, so a short swipe back stays on the second page. At width 640, 220 is about 0.34 and returns to the first page, whereas 420 is about 0.66 and reaches the second.

That sequence ends on the second page, which allows one more useful check. An arrow press after it must ask for page 0. This pins down that arrows and swipes share one notion of the current page. If the arrow kept its own record, it would ask for page 1 here, because no arrow had been pressed before. I leave didScroll() out of the swipe rows, because whether an arrow reappears after a swipe that stays on its page is a separate question that I would have to check in the model first.

In the view test, a second changeCurrentPage() belongs right after the offset of 320 is confirmed. The comment there already says that with animations off the scroll is over at once, so the offset can be read immediately and must be 0. Comparing page() beside each offset also shows that the model and the widget agree on both pages.

No existing expectation is dropped or loosened. The comment above the rounding table needs to explain the second width. The expectations rest on the documented rounding rule and on there being two pages. If the round trip fails, the place to look is changeCurrentPage(), not the test.

@@ -56,6 +56,17 @@
         model = new HomeViewModel(s, &parent);
         return model;
     }
+    // One arrow press from the request to the end of the movement, with the reports a view makes on
+    // the way. Returns the page asked for, or -1 unless exactly one scroll was requested.
+    int pressArrow()
+    {
+        QSignalSpy scroll(model, &HomeViewModel::scrollToPage);
+        model->changeCurrentPage();
+        const int target = scroll.count() == 1 ? scroll[0][0].toInt() : -1;
+        model->didScroll();
+        model->didEndScrollingAnimation();
+        return target;
+    }
     lv::test::ScratchDir dir;
     std::unique_ptr<GlobalConfig> settings;
     HomeContent content;
@@ -101,14 +112,18 @@
 }
 
 // The offset is divided by the width and rounded: 160 / 320 = 0.5 goes up to 1 and 159 stays at 0.
-// Then it is limited to 0 and 1, so 900 gives 1 and -200 gives 0.
+// Then it is limited to 0 and 1, so 900 gives 1 and -200 gives 0. At width 400 the middle is at 200,
+// so the offset 160 stays at 0 there.
 TEST(HomeLayout, PageForOffsetRoundsAndStaysWithinTwoPages)
 {
     struct Case {
         double x;
+        double width;
         int page;
-    } cases[] = {{0, 0}, {159, 0}, {160, 1}, {320, 1}, {900, 1}, {-200, 0}};
-    for (const Case& c : cases) EXPECT_EQ(HomeViewModel::pageForOffset(c.x, 320), c.page) << c.x;
+    } cases[] = {{0, 320, 0},   {159, 320, 0},  {160, 320, 1}, {320, 320, 1}, {900, 320, 1},
+                 {-200, 320, 0}, {160, 400, 0}, {199, 400, 0}, {200, 400, 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(HomeViewModel::pageForOffset(c.x, c.width), c.page) << c.x << " of " << c.width;
 }
 
 TEST_F(HomeTest, ArrowsFollowThePage)
@@ -126,11 +141,48 @@
     model->didScroll();
     EXPECT_FALSE(model->rightArrowVisible());
     model->didEndScrollingAnimation();
+    EXPECT_EQ(model->page(), 1);
     EXPECT_TRUE(model->leftArrowVisible());
     EXPECT_FALSE(model->rightArrowVisible());
     model->didEndDecelerating(100, 320);  // a half-hearted swipe back settles on page 1
     EXPECT_EQ(model->page(), 0);
     EXPECT_TRUE(model->rightArrowVisible());
+}
+
+// Each press goes to the other page, so the second one leads back and the third forward again.
+TEST_F(HomeTest, ArrowsLeadToTheSecondPageAndBack)
+{
+    make();
+    for (int target : {1, 0, 1}) {
+        EXPECT_EQ(pressArrow(), target);
+        EXPECT_EQ(model->page(), target);
+        EXPECT_EQ(model->leftArrowVisible(), target == 1);
+        EXPECT_EQ(model->rightArrowVisible(), target == 0);
+    }
+}
+
+// The rows run on one model, so each swipe starts from the page the row before it reached.
+TEST_F(HomeTest, SwipesSettleOnTheNearerPage)
+{
+    struct Case {
+        double x;
+        double width;
+        int page;
+    } cases[] = {
+        {100, 320, 0},  // too short to leave the first page
+        {220, 320, 1},
+        {200, 320, 1},  // too short to leave the second page
+        {220, 640, 0},  // on a wider screen the same offset is nearer to the first page
+        {420, 640, 1},
+    };
+    make();
+    for (const Case& c : cases) {
+        model->didEndDecelerating(c.x, c.width);
+        EXPECT_EQ(model->page(), c.page) << c.x << " of " << c.width;
+        EXPECT_EQ(model->leftArrowVisible(), c.page == 1) << c.x << " of " << c.width;
+        EXPECT_EQ(model->rightArrowVisible(), c.page == 0) << c.x << " of " << c.width;
+    }
+    EXPECT_EQ(pressArrow(), 0) << "the arrow starts from the page the swipe reached";
 }
 
 TEST_F(HomeTest, TileTable)
@@ -440,6 +492,10 @@
     model->changeCurrentPage();
     // With animations off the scroll is over at once, so the offset is one full page of 320.
     EXPECT_EQ(vc->contentOffset(), 320);
+    EXPECT_EQ(model->page(), 1);
+    model->changeCurrentPage();
+    EXPECT_EQ(vc->contentOffset(), 0);
+    EXPECT_EQ(model->page(), 0);
     delete vc;
 }
 
